The timer tests leave parts of the timer rules unchecked. Nothing shows that the same id on two windows gives two separate timers, or that killing one timer leaves its neighbours running. Replacing a timer is tried only from a long period to a short one, never back, and never between callback and window delivery. The thread timers are killed without a look at whether they stop, and the timer of the destroyed window is never seen to fire first. Please cover these cases, so that a regression in timer bookkeeping fails here.

A timer is identified by its window together with its id, and the tests here should fail as soon as an implementation gets that key wrong. The present checks mostly ask whether a timer fires. They ask much less whether the right timer fires, whether the old one has really gone, and whether a neighbour is left alone. Those are the mistakes that a change to the timer table would most easily make.

The clearest gap is the key itself. Suppose `KillTimer` looked up its entry by id alone. With id 1 set on windows `a` and `b`, killing it on `a` could then silence `b`, or stop the wrong timer altogether. I add a test with exactly that setup. After the kill, `b` has to collect two more `WM_TIMER` messages, while the count of `a` stays where it was.

The same test gives `a` a second timer, id 2, which uses the callback. That covers the other half of the key, namely two ids on one window. When id 1 is killed on `a`, the callback for id 2 must also run at least twice more. Because id 2 reports through `Callback` and not through the window, `a.Count(WM_TIMER)` counts only id 1, and the two timers of `a` cannot be confused in the check.

In `SettingAnExistingIdReplacesAndRearms` the period goes from 10000 to 5 ms and the test waits for two ticks. An implementation that kept the shorter of the two periods would pass that. I therefore continue in the other direction: with the 5 ms timer running, id 1 is set again with 10000. If the count is 2 at that moment, it must still be 2 after 30 ms of pumping. A leftover 5 ms timer would have pushed it to about 7 or 8. The single `KillTimer(1)` is now expected to answer true, and the check that follows it already expects false for a second kill, so together they say that there was one timer.

Replacement also concerns the destination of the ticks. `SetTimer` takes an optional callback, and the present test uses timer 3 with `&Callback` and then simply kills it. An implementation that updated the period but kept the old procedure would go unnoticed. I set timer 3 again without a procedure and expect two messages at the window with `wParam` 3, with the callback count unchanged. Then I hand the callback back and expect the reverse, so neither direction is assumed from the other.

For all of this I need the number of callback runs for one particular timer. `g_fired` already records pairs of window and id, so a small helper, `Fired`, counts the entries equal to one pair. I considered separate callbacks with separate counters, but the existing record already holds everything needed, and a second mechanism would only be more to reset between tests. The helper uses `std::count`, so I include `<algorithm>` directly.

The thread-timer test has a hand-written loop with the flags `sa` and `sb`, which asks the same question in longer form. It becomes a condition on `Fired(0, a)` and `Fired(0, b)`. This is slightly stricter than before, because the loop compares only the id while the helper also requires window 0. The test already expects window 0 for the first recorded call, and both timers are set in the same way, so the stricter form asks for nothing new in kind.

After that, the present lines call `KillTimer(0, a)` and `KillTimer(0, b)` back to back and go on to another subject. If either call did nothing, the test would not notice. I kill `a` first, wait until `b` has run twice more, and compare the count of `a` with its value at the kill. Then I kill `b` and expect `g_fired` not to grow during 20 ms. I do not check the return value of these raw calls, since their effect on the callbacks is what matters here.

The part about the destroyed window has a subtler weakness. It sets timer 9 and destroys the window without pumping in between, then checks that no callback names `h`. A timer that never worked on that window would satisfy this just as well. Waiting for one run of timer 9 before the destruction gives the later silence a meaning.

That wait would on its own lose the case of a timer that has not fired yet when its window goes. I keep that case by setting a second timer, id 10, after the wait and directly before `DestroyWindow`. Nothing pumps between those two calls, so it cannot have run. The existing loop over `g_fired` compares only the window handle, so it covers both ids without any change.

Timing needs some care, because these tests run against a real clock. Wherever ticks are expected, I wait for a condition with a limit of 2000 ms, so that a slow machine only takes longer. Where silence is expected and no other ticks are awaited, I pump for 20 or 30 ms, as the file already does with a condition that is never true. The silent timers are either dead or have 10000 ms to run, so a delay of some tens of milliseconds cannot cause a false failure. I never expect an exact number of ticks from a running timer, only a lower bound.

One behaviour I leave out on purpose is a handler that kills a different timer which is already due. Whether that neighbour may still deliver one tick depends on how the loop collects due timers, and I would have to check that before writing an expectation. The cases I do add follow from the key, from the rule that setting an existing id replaces it, and from the rule that a killed timer is silent. If one of them fails, the message should point at a single count, and the name of the test should say which rule was broken.

@@ -1,5 +1,6 @@
 // Timers: per (window, pointer-sized id), replaced and re-armed, callbacks, killed inside their
 // handler, on hidden and message-only windows, thread timers with fresh ids, gone with the window.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,10 @@
 std::vector<std::pair<HWND, std::uintptr_t>> g_fired;
 void Callback(HWND h, UINT message, std::uintptr_t id, std::uint32_t) {
     if (message == WM_TIMER) g_fired.push_back({h, id});
+}
+// How often the callback ran for one (window, id); the window of a thread timer is 0.
+int Fired(HWND h, std::uintptr_t id) {
+    return int(std::count(g_fired.begin(), g_fired.end(), std::make_pair(h, id)));
 }
 
 TEST_F(TimerTest, WindowTimersByPointerSizedIdOnHiddenAndMessageOnlyWindows) {
@@ -40,13 +45,40 @@
     EXPECT_EQ(foreign, 0u);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheSameIdElsewhereAndOtherIdsRunning) {
+    g_fired.clear();
+    Probe a, b;
+    ASSERT_TRUE(a.CreateMessageOnly());
+    ASSERT_TRUE(b.CreateMessageOnly());
+    EXPECT_EQ(a.SetTimer(1, 5), 1u);
+    EXPECT_EQ(b.SetTimer(1, 5), 1u);
+    EXPECT_EQ(a.SetTimer(2, 5, &Callback), 2u);  // told apart from id 1 by its callback
+    ASSERT_TRUE(PumpUntil([&] { return a.Count(WM_TIMER) >= 2 && b.Count(WM_TIMER) >= 2; }, 2000));
+
+    EXPECT_TRUE(a.KillTimer(1));
+    const int killed = a.Count(WM_TIMER);
+    const int sameId = b.Count(WM_TIMER);
+    const int otherId = Fired(a.m_hWnd, 2);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return b.Count(WM_TIMER) >= sameId + 2 && Fired(a.m_hWnd, 2) >= otherId + 2; },
+        2000));
+    EXPECT_EQ(a.Count(WM_TIMER), killed);
+    EXPECT_TRUE(b.KillTimer(1));
+    EXPECT_TRUE(a.KillTimer(2));
+}
+
 TEST_F(TimerTest, SettingAnExistingIdReplacesAndRearms) {
     Probe w;
     ASSERT_TRUE(w.CreateMessageOnly());
     w.SetTimer(1, 10000);
     w.SetTimer(1, 5);  // the same (window, id): now every 5 ms, one timer
     ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_TIMER) >= 2; }, 2000));
-    w.KillTimer(1);
+    // Back to the long period: nothing is left of the short one.
+    const int before = w.Count(WM_TIMER);
+    EXPECT_EQ(w.SetTimer(1, 10000), 1u);
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(w.Count(WM_TIMER), before);
+    EXPECT_TRUE(w.KillTimer(1));
     EXPECT_FALSE(w.KillTimer(1));
 }
 
@@ -58,7 +90,22 @@
     ASSERT_TRUE(PumpUntil([] { return g_fired.size() >= 2; }, 2000));
     EXPECT_EQ(g_fired[0], std::make_pair(w.m_hWnd, std::uintptr_t(3)));
     EXPECT_EQ(w.Count(WM_TIMER), 0);  // the callback instead of the window
-    w.KillTimer(3);
+
+    // Set again without the callback: the ticks go to the window instead.
+    const int called = Fired(w.m_hWnd, 3);
+    w.SetTimer(3, 2);
+    ASSERT_TRUE(PumpUntil([&] { return w.Count(WM_TIMER) >= 2; }, 2000));
+    EXPECT_EQ(w.Of(WM_TIMER)[0].wParam, 3u);
+    EXPECT_EQ(Fired(w.m_hWnd, 3), called);
+    // And with it once more: the window gets no further ones.
+    const int sent = w.Count(WM_TIMER);
+    w.SetTimer(3, 2, &Callback);
+    ASSERT_TRUE(PumpUntil([&] { return Fired(w.m_hWnd, 3) >= called + 2; }, 2000));
+    EXPECT_EQ(w.Count(WM_TIMER), sent);
+    EXPECT_TRUE(w.KillTimer(3));
+    const int last = Fired(w.m_hWnd, 3);
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(Fired(w.m_hWnd, 3), last);
 
     int ticks = 0;
     w.answer = [&](UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
@@ -83,24 +130,24 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            bool sa = false, sb = false;
-            for (auto& f : g_fired) {
-                sa |= f.second == a;
-                sb |= f.second == b;
-            }
-            return sa && sb;
-        },
-        2000));
+    ASSERT_TRUE(PumpUntil([&] { return Fired(0, a) >= 1 && Fired(0, b) >= 1; }, 2000));
     EXPECT_EQ(g_fired[0].first, 0u);
     KillTimer(0, a);
+    const int killed = Fired(0, a);
+    const int before = Fired(0, b);
+    ASSERT_TRUE(PumpUntil([&] { return Fired(0, b) >= before + 2; }, 2000));
+    EXPECT_EQ(Fired(0, a), killed);
     KillTimer(0, b);
+    const auto total = g_fired.size();
+    PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(g_fired.size(), total);
 
     auto* w = new Probe;
     ASSERT_TRUE(w->CreateMessageOnly());
     const HWND h = w->m_hWnd;
     w->SetTimer(9, 1, &Callback);
+    ASSERT_TRUE(PumpUntil([&] { return Fired(h, 9) >= 1; }, 2000));
+    w->SetTimer(10, 1, &Callback);  // this one has not fired yet when the window goes
     w->DestroyWindow();
     delete w;
     g_fired.clear();
